Eight fields of a stored alert message hold free text: profile, clip, remote, step, reason, detail, version and source. In the table of readers, each of them repeats the same small function body, which copies the value and reports success. The rule that such text needs no check is written down at only one of them. Please state that rule and its behaviour in one place, so that the table is short enough to check field by field. Parsing must stay exactly as it is: the same keys, the same accepted values and the same stored results.

The readers table maps each key to a lambda that reads a value into the message and returns false when the value is unacceptable. For eight keys there is nothing to reject: profile, clip, remote, step, reason, detail, version and source. Each of those lambdas assigns v to one string member and returns true. Spread over five lines apiece, and six for profile, they take up a good deal of room to say very little.

The length matters because the only thing that differs between these entries is the pair of key and member. A slip such as storing the detail text in m.event.reason would compile, and it would be easy to miss among the repeated braces and return statements. The explanation is also badly placed. The comment saying that free-text fields take any unescaped bytes without a check sits inside the profile lambda, so someone reading the clip or source entry does not learn whether the missing check is intended.

The neighbouring entries already show the form I want. The state reader is a single line that returns parseFlag(v, m.stateOnly), and the on reader does the same with m.event.on. I add a function parseText with the same shape: it takes the text and a reference to the field, assigns one to the other and returns true. Each free-text entry then becomes one line that names its key and its member, and the comment about the missing check moves to the function, where it covers all eight entries.

A constant true as a return value looks odd in isolation, so the comment on parseText explains it: the result is there so that the function fits the table like the other parse functions. Returning void would force every lambda to keep its own return statement, and that is half of the repetition I want to be rid of.

I also considered a factory that takes a pointer to a member and returns the reader, which would remove even the lambda from each line. It fits less well here, because profile is a member of AlertMessage while the other seven are members of its event. That would need two overloads or a template, or profile would have to remain the exception. It would also give the table a second style of entry beside the parseFlag and parseInt lines. A plain function taking a reference handles both owners without any special case.

Behaviour does not change for any value. When the step reader receives "connect", the present lambda sets m.event.step to "connect" and returns true; the new one passes m.event.step to parseText, which makes the same assignment and returns true. When the version reader receives an empty string, both forms store the empty string and accept it. A reason containing a line break or a byte outside ASCII is likewise copied as it is. The value is still copied exactly once, since both parameters are references.

I leave the other readers alone. The count and deletion entries next to clip also span several lines, but they call parseNumber and parseEnum with their own limits, and their comments belong to those particular fields. The keys, their order in the table and the type of the table all stay as they are, so messages already waiting in the outbox still read the same way, and neither the outbox nor any other caller has to change.

The mistake this work could introduce is a key paired with the wrong member, so that is what a test should pin down. The tests already write a message as text and read it back, which is the right kind of check, but it catches a swap only if the eight text fields hold eight different, non-empty values. Whether the full message used there does so still has to be checked. Beyond that, one field with an empty value and one containing a line break would confirm that free text is accepted without conditions.

@@ -109,6 +109,13 @@
     if (!parseInt(text, number, 0, 1))
         return false;
     flag = number != 0;
+    return true;
+}
+
+// Free-text fields accept any unescaped bytes without a check, so this never fails; it returns a
+// bool only to fit the readers() table like the other parse functions.
+bool parseText(const std::string& text, std::string& field) {
+    field = text;
     return true;
 }
 
@@ -193,12 +200,7 @@
         {"further", [](S v, M& m) { return parseInt(v, m.furtherTriggers, 0, kMaxInt); }},
         {"test", [](S v, M& m) { return parseFlag(v, m.test); }},
         {"state", [](S v, M& m) { return parseFlag(v, m.stateOnly); }},
-        {"profile",
-         [](S v, M& m) {
-             // Free-text fields accept any unescaped bytes without a check.
-             m.profile = v;
-             return true;
-         }},
+        {"profile", [](S v, M& m) { return parseText(v, m.profile); }},
         // The remote alarm's reports on itself and what the start found of the last run
         // (a crash, clips it cut off) are never sent: no message is of those kinds.
         {"kind",
@@ -224,11 +226,7 @@
              // count takes the full int64 range, including negative values.
              return parseNumber<std::int64_t>(v, m.event.count, INT64_MIN, INT64_MAX);
          }},
-        {"clip",
-         [](S v, M& m) {
-             m.event.clipPath = v;
-             return true;
-         }},
+        {"clip", [](S v, M& m) { return parseText(v, m.event.clipPath); }},
         {"deletion",
          [](S v, M& m) {
              // Bounded by StorageLimit as the last deletion value.
@@ -237,36 +235,12 @@
         {"reconnections",
          [](S v, M& m) { return parseInt(v, m.event.reconnections, kMinInt, kMaxInt); }},
         {"on", [](S v, M& m) { return parseFlag(v, m.event.on); }},
-        {"remote",
-         [](S v, M& m) {
-             m.event.remoteName = v;
-             return true;
-         }},
-        {"step",
-         [](S v, M& m) {
-             m.event.step = v;
-             return true;
-         }},
-        {"reason",
-         [](S v, M& m) {
-             m.event.reason = v;
-             return true;
-         }},
-        {"detail",
-         [](S v, M& m) {
-             m.event.detail = v;
-             return true;
-         }},
-        {"version",
-         [](S v, M& m) {
-             m.event.version = v;
-             return true;
-         }},
-        {"source",
-         [](S v, M& m) {
-             m.event.source = v;
-             return true;
-         }},
+        {"remote", [](S v, M& m) { return parseText(v, m.event.remoteName); }},
+        {"step", [](S v, M& m) { return parseText(v, m.event.step); }},
+        {"reason", [](S v, M& m) { return parseText(v, m.event.reason); }},
+        {"detail", [](S v, M& m) { return parseText(v, m.event.detail); }},
+        {"version", [](S v, M& m) { return parseText(v, m.event.version); }},
+        {"source", [](S v, M& m) { return parseText(v, m.event.source); }},
     };
     return table;
 }
